In a run over several folders, a backlog in one file holds up the others. While it is read on, polls and notifications do nothing for any file, so a folder that receives a single line shows it only once the backlog elsewhere has ended. Files without a backlog should keep being polled and answered while another file catches up. When several files are behind at once, the one with the least left to read should catch up first. The window must stay as responsive as it is during one backlog, and a run on one file should behave as before.

The cause is that one timer stands for a state that belongs to each file. `m_slice` is active whenever some file has a backlog, and three places treat that as a reason to do nothing. `Poll` returns at its first line, `ReadSoon` returns at its first line, and `ReadIfChanged` returns before it even stats the file. With one followed file this is right, because the backlog is that file's own. With several files, it makes each of them wait for whichever happened to fall behind.

Take two folders, A first and B second, where A has just received 200 MiB and B one line. Under the present lines `Poll` reaches A, a slice is read, more is left, and `m_slice` becomes active. The loop goes on to B, but `ReadIfChanged` returns at once because `m_slice` is active. Every later `Poll` and `ReadSoon` returns as well until A is done. B's line is on disk all that time and is not shown, and an alert that depends on reading it probably waits too.

The information needed to do better is already there. Each followed file has its own `more`, which `ReadSlices` uses to decide which files get a slice. So the guard in `ReadIfChanged` becomes `f.more`, while `Poll` and `ReadSoon` skip just those files whose `more` is set. For a run on one file the two conditions coincide: its `more` is set exactly while its slices go on, so a poll still leaves it alone during the backlog.

Removing the guards alone would trade one problem for another. If many files have grown a lot at once, say after the machine has slept, one `Poll` would read a full slice from each of them in a single turn of the event loop, and the window would freeze for the sum. Today the first backlog stops the rest, which keeps that turn short by accident. I therefore want an explicit bound, `TurnMs`, set to 12 ms, which matches the time that `SliceBudget` gives one slice.

In `Poll` the bound applies only once `m_slice` is active, that is, when some file is behind. Without a backlog a poll still looks at each followed file in the same call, however slow the disk is, so nothing that relies on one `Poll` covering a quiet run changes. With a backlog, the files that the turn does not reach get `due = 2`, which already means a read together with the look for the next day's file. That is what `PollOne` would have done for them, so no new state is needed.

Those marked files then need something to pick them up, and `ScheduleSoon` is the natural place. It gains a condition: it starts `m_soon` only if some file has `due` set and no backlog of its own. With that check inside, `Poll`, `ReadSoon` and `ReadSlices` can all call it unconditionally at their end. A notification for a file that is itself behind no longer starts a timer whose slot would find nothing to do. Its `due` stays set, and the call at the end of `ReadSlices` acts on it once the backlog is over.

`ReadSoon` must not lose requests. At present it clears `due` with `std::exchange` for each file in turn, which is fine when the loop always finishes. Now it has to skip a file with `more` before that exchange, and it has to stop before the exchange when the turn is used up. Both leave `due` as it was. The final `ScheduleSoon` then brings the next round, spaced by `LookGapMs` from the last look, so this cannot spin.

In the example, A's first slice uses up about the whole turn. If `TurnMs` has passed, B gets `due = 2` and `m_soon` is started for at most `LookGapMs` later. `ReadSoon` then skips A, calls `PollOne` for B, and B's line shows while A is still being read. If the slice took less than `TurnMs`, B is read in the same `Poll`. With the folders in the other order, B is read first, as it is today.

Several files can now be in a backlog together far more often, so `ReadSlices` needs attention too. Its present loop reads a slice for each file with `more` in one turn, so the turn grows with the number of backlogs. With ten files behind at about 12 ms each, that is roughly 120 ms before the window reacts. The same `TurnMs` bound stops the loop from starting another slice, and at least one slice is always read, because the timer starts just before the loop.

A bound raises the question of which file goes first. Keeping the run's order would favour the first folder, and a fair rotation would need a remembered position, which means a new member in the class. I prefer the file with the least left to read. It needs no memory, and a file two slices behind is current after about two turns instead of waiting for one that is 200 MiB behind. The largest backlog finishes no later than it would under a rotation, since the total work is the same. The price is that a file which gains data faster than it can be read could hold back a larger one, which I accept as an extreme rate for a log.

What is left comes from `UnreadOf`: the open file's size minus `LastReadPos`, not below zero. It has to look at `rest` when that is set, because the rotated file's rest is read before the file itself. A file padded with NUL bytes looks further behind than it is, but that affects only the order, never what is read. I use `std::stable_sort` on the size alone, so files that are equally far behind keep the run's order and pointers are not compared.

One detail in `ReadSlices` is easy to miss. `m_slice` is a single-shot timer, and it is probably restarted only by a slice that leaves something unread. If the shortest backlog ends in its slice and the turn is then over, the others would have no timer left. So after the loop I check whether any file still has `more`, and start `m_slice` when it is not active already.

Since `more` now decides whether a file is polled, it should not outlive its slices. `Stop` stops `m_slice`, so I clear `more` there next to the rest of the per-file cleanup. `CatchingUp` keeps its meaning, because it asks the timer, and the timer is active as long as any file is behind. The order of lines within one folder cannot change either, as each file is still read by one sequence of slices. What a user does notice is that lines of different folders interleave during a backlog, where one folder's block used to come first.

A test should follow two folders, append enough to the first for several slices and one line to the second, call `Poll`, and run the event loop. The second folder's line must be in the list while `CatchingUp` is still true, and at the end both files must be complete, each in its own order. A second case should put both files into a backlog of clearly different size, the larger one first, and check that the smaller one completes first. A third should notify a file during its own backlog and check that a line appended then shows afterwards.

@@ -28,6 +28,17 @@
 constexpr qint64 RotatedQuietMs = 5000;
 // The poll where the kernel reports every change is only a safety net.
 constexpr int SafetyPollMs = 10000;
+// While a backlog waits, one turn of the event loop begins no further file's read after this
+// long, about what one slice may take: the window stays responsive however many files are behind.
+constexpr qint64 TurnMs = 12;
+
+// How many bytes of the open file are still to be read. NUL padding counts as well, so this
+// serves to compare backlogs, not to tell where one ends.
+qint64 UnreadOf(const FollowedFile& file)
+{
+    const LogFileAccess::Status open = file.OpenStatus();
+    return open.exists ? qMax<qint64>(0, open.size - file.Reading().LastReadPos) : 0;
+}
 } // namespace
 
 Monitor::Monitor(OutputList& lstRows, FollowWindow& window, FollowClock& clock,
@@ -170,6 +181,7 @@
     for (const auto& f : m_followed) {
         f->rest.reset();
         f->rests.clear();
+        f->more = false; // no slice comes any more
         if (f->file)
             f->file->Close();
     }
@@ -216,20 +228,29 @@
     ScheduleSoon();
 }
 
-// The read a notification asked for: at once when no look happened in the last LookGapMs,
-// otherwise that long after the last one.
+// The read that a notification asked for, or that a turn of the event loop had no time for: at
+// once when no look happened in the last LookGapMs, otherwise that long after the last one. What
+// a file asks for during its own backlog waits for the backlog's end.
 void Monitor::ScheduleSoon()
 {
     if (!m_timer.isActive() || m_soon.isActive())
         return;
+    const bool asked = std::any_of(m_followed.begin(), m_followed.end(),
+                                   [](const auto& f) { return f->due > 0 && !f->more; });
+    if (!asked)
+        return;
     m_soon.start(int(qBound<qint64>(0, m_lastLook + LookGapMs - m_clock.MonotonicMs(), LookGapMs)));
 }
 
 void Monitor::ReadSoon()
 {
-    if (m_slice.isActive()) // a backlog is being read: the notifications wait for its end
-        return;
-    for (const auto& f : m_followed) {
+    QElapsedTimer turn;
+    turn.start();
+    for (const auto& f : m_followed) {
+        if (f->more) // its slices go on, and what it asks for stays due
+            continue;
+        if (m_slice.isActive() && turn.elapsed() >= TurnMs)
+            break;
         const int due = std::exchange(f->due, 0);
         if (due == 2 || (due == 1 && !f->file))
             PollOne(*f, true); // a folder's change may bring the next day's file
@@ -238,6 +259,7 @@
             ReadIfChanged(*f);
         }
     }
+    ScheduleSoon(); // for the files this turn did not reach
 }
 
 void Monitor::WatchFile(Followed& f, const LogFileAccess::Status& now)
@@ -269,11 +291,20 @@
 
 void Monitor::Poll()
 {
-    if (!Running() || m_slice.isActive()) // a backlog is being read
+    if (!Running())
         return;
     m_today = m_clock.Now().date(); // the local time costs a look at the time zone's file
-    for (const auto& f : m_followed)
-        PollOne(*f);
+    QElapsedTimer turn;
+    turn.start();
+    for (const auto& f : m_followed) {
+        if (f->more) // its backlog is being read; the other files do not wait for it
+            continue;
+        if (m_slice.isActive() && turn.elapsed() >= TurnMs)
+            f->due = 2; // polled in a later turn, between the backlog's slices
+        else
+            PollOne(*f);
+    }
+    ScheduleSoon();
 }
 
 void Monitor::PollOne(Followed& f, bool notified)
@@ -311,7 +342,7 @@
 
 void Monitor::ReadIfChanged(Followed& f)
 {
-    if (m_slice.isActive() || !f.file)
+    if (f.more || !f.file) // a file's own backlog is read on by its slices
         return;
     const LogFileAccess::Status now = LogFileAccess::Stat(f.file->Path());
     WatchFile(f, now);
@@ -375,16 +406,31 @@
         CatchUpDays(f);
 }
 
+// One turn of the event loop for the files that are behind. The one with the least left to read
+// goes first, so that a short backlog does not wait for a long one; the files that the turn has
+// no time for go on in the next.
 void Monitor::ReadSlices()
 {
+    std::vector<std::pair<qint64, Followed*>> behind;
     for (const auto& f : m_followed) {
         if (f->more)
-            ReadSlice(*f);
-    }
-    const bool notified =
-        std::any_of(m_followed.begin(), m_followed.end(), [](const auto& f) { return f->due > 0; });
-    if (!m_slice.isActive() && notified)
-        ScheduleSoon();
+            behind.emplace_back(UnreadOf(f->rest ? *f->rest : *f->file), f.get());
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QElapsedTimer turn;
+    turn.start();
+    for (const auto& [unread, f] : behind) {
+        if (turn.elapsed() >= TurnMs)
+            break;
+        ReadSlice(*f);
+    }
+    // A slice that ended its file's backlog leaves the timer stopped, though others may wait.
+    const bool more =
+        std::any_of(m_followed.begin(), m_followed.end(), [](const auto& f) { return f->more; });
+    if (more && !m_slice.isActive())
+        m_slice.start();
+    ScheduleSoon();
 }
 
 // A file that cannot be opened says so in the size label, or, in a run over several folders,
